The TV720 update test injects a bad flash cell at a single address, near the start of the second sector. A CRC check that missed the first or the last byte of the image would therefore go unnoticed. The test also makes no check that the update leaves the flash beyond the sectors the image occupies as it was. Please cover a bad cell at both ends of the image as well as the present address, and verify in each case that the remaining sectors are unchanged. A bridge update that damages neighbouring flash, or accepts a bad image, must fail here.

The test data has one boolean column, stuckByte, and two rows: a clean update and a CRC mismatch. When the boolean is true, the test takes the reference byte at 0x10000 + 5, inverts it, and gives it to setStuckByte for that same address. The boolean therefore says whether a cell is bad but not where it is, and the address is repeated as a literal in the body. Every failure the test provokes comes from that one cell, the sixth byte of the second sector.

That position is a weak probe for a CRC. The fixture image is 0x10000 + 16 * 40 bytes, which is 0x10280, so its valid addresses run from 0 to 0x1027F. A CRC computed over a range that starts one byte late, or ends one byte early, still includes 0x10005 and still reports the mismatch. The bytes that reveal such a range error are the first and the last ones, and no row touches them today.

The direct way to reach them is to make the address the test data. I replace the boolean column with an integer stuckAddress, use NoStuckByte, which is -1, for the clean row, and derive the local stuckByte from it. The rest of the function can then keep branching on the same name. I could keep the boolean and set several bad cells in one run, but setStuckByte takes one address, the bridge keeps only one stuck cell, and a combined failure would not show which position was detected. Separate rows give each position its own verdict.

With the present lines, the mismatch row always sticks 0x10005. With the new lines, that row keeps its name and its address, and two more rows use 0 and ImageSize - 1, which is 0x1027F. If the reference byte at address 0 is 0x3C, the cell holds 0xC3 whatever is programmed, so the flash differs from the image in its very first byte. Inverting the byte guarantees a difference at any address, so the new rows cannot pass through a lucky match. Address 0 is a legitimate position, which is why the marker for no bad cell has to be negative rather than zero.

The second gap is what happens outside the image. The comment in initTestCase says that a little over one sector means two sectors are erased, but the closing lines only check the bus errors. The simulated bridge has four sectors by default and starts with old firmware in them, so there is something behind the image to protect. I take a copy of the flash before the widget exists, and at the end I compare everything from ErasedSize onwards with the flash after the update.

ErasedSize is ImageSize rounded up to a whole sector. For 0x10280 it is 0x20000, so with the default bridge the last 0x20000 bytes are compared. Comparing from the end of the image instead would be wrong, because the tail of the second sector is legitimately erased. Taking the copy after the bad cell is set is harmless, since all three addresses lie below ErasedSize. I also require the flash to be larger than ErasedSize, because otherwise both slices would be empty and the comparison would prove nothing.

The final check relies on consoleFlash being filled on both the success path and the failure path. The function has to do that before the console is released, and I should confirm it while making the change; the size comparison catches an empty copy anyway. I use a plain equality inside QVERIFY2 with a message, because printing sectors of binary data would not help anyone.

The size also has to stop being a literal in the call to fixture.make. The last row and the sector rounding both depend on it, so a shared ImageSize keeps them right if the fixture grows. I build it from the bridge's own SectorSize, which has the value 0x10000 used today, so the generated file has the same size. The cost is two more runs of the failing path, which is probably the shorter one because it ends before the USB 3 driver step.

@@ -33,6 +33,15 @@
 // The TV720's programming, its follow-up and the two programmer stages
 // with the 6 s re-find between them.
 constexpr int UpdateMs = 60000;
+
+// The TV720's image is a little over one 64 KiB sector: two sectors erased.
+constexpr int ImageSize = sim::Fx3Bridge::SectorSize + 16 * 40;
+// The image's size in whole sectors: the flash from here on is not the
+// update's to touch.
+constexpr int ErasedSize =
+    (ImageSize + sim::Fx3Bridge::SectorSize - 1) / sim::Fx3Bridge::SectorSize * sim::Fx3Bridge::SectorSize;
+// The console's flash takes every byte.
+constexpr int NoStuckByte = -1;
 
 QString served(const QString& name)
 {
@@ -133,8 +142,7 @@
     {
         QVERIFY(m_environment.setUp());
         McsFixture fixture;
-        // A little over one 64 KiB sector: two sectors erased.
-        switch (fixture.make(m_environment.path(), 0x10000 + 16 * 40, 17)) {
+        switch (fixture.make(m_environment.path(), ImageSize, 17)) {
         case McsFixture::Outcome::ToolsMissing: QSKIP("srec_cat and objcopy make and check the MCS fixture");
         case McsFixture::Outcome::Failed: QFAIL(qPrintable(fixture.error));
         case McsFixture::Outcome::Made: break;
@@ -149,25 +157,31 @@
 
     void updated_data()
     {
-        QTest::addColumn<bool>("stuckByte");
-        QTest::newRow("updated, then its USB 3 driver") << false;
-        QTest::newRow("bridge's CRC mismatch") << true;
+        // The address of a flash cell that does not take what is programmed.
+        QTest::addColumn<int>("stuckAddress");
+        QTest::newRow("updated, then its USB 3 driver") << NoStuckByte;
+        QTest::newRow("bridge's CRC mismatch") << sim::Fx3Bridge::SectorSize + 5;
+        // The CRC covers the image from end to end.
+        QTest::newRow("bridge's CRC mismatch, first byte") << 0;
+        QTest::newRow("bridge's CRC mismatch, last byte") << ImageSize - 1;
     }
 
     void updated()
     {
-        QFETCH(bool, stuckByte);
+        QFETCH(int, stuckAddress);
+        const bool stuckByte = stuckAddress != NoStuckByte;
         const QString program = QLatin1String(BootCypressFX3Communicator::Program);
         QVERIFY(ProgrammerScripts::install(QDir::currentPath(), program, ProgrammerScripts::Behaviour::Succeeds));
         auto bus = QSharedPointer<SimUsbBus>::create();
         auto console = std::make_unique<UsbTv720>(bus, char(7), char(2));
         if (stuckByte) {
-            const char wrong = char(~m_reference.at(0x10000 + 5));
+            const char wrong = char(~m_reference.at(stuckAddress));
             console->with([&](sim::Fx3Bridge& b) {
-                b.setStuckByte(0x10000 + 5, wrong);
+                b.setStuckByte(stuckAddress, wrong);
                 return 0;
             });
         }
+        const QByteArray flashBefore = console->with([](sim::Fx3Bridge& b) { return b.flash(); });
         QByteArray consoleFlash;
         bool consoleJumped = false;
         QSharedPointer<SimUsbDevice> chip;
@@ -255,6 +269,11 @@
             bus->unplug(chip);
         console.reset();
         QCOMPARE(bus->errors(), QStringList());
+        // Updated or not, the sectors after the image's keep what they held.
+        QVERIFY(flashBefore.size() > ErasedSize);
+        QCOMPARE(consoleFlash.size(), flashBefore.size());
+        QVERIFY2(consoleFlash.mid(ErasedSize) == flashBefore.mid(ErasedSize),
+                 "the update changed sectors that its image does not reach");
     }
 };
 
